The tests in which three writer processes finish runs while another program swaps the lock file, or while the lock's calls fail now and then, play their cases strictly one after another. Each test therefore lasts as long as all its cases added together, although much of a case is waiting and no case needs another's result. Please make these two tests take roughly as long as their slowest case. Every existing check must stay, each case must keep its own writers and files, and a failure must still show which case it belongs to.

The time in these tests goes into `WriteWhileSwapping`. One call makes a runs folder and a notes folder, starts `kSwapWriters` child processes, lets the other program's hand work until they are done, joins them and then counts. The two tests with several cases call it inside `for (const Case& c : cases)`, so the second case does not begin until the first has been written, joined and counted.

Nothing in the cases requires that order. Each one has its own `TempFolder`, its own children and its own `running` counter, and no figure from one case feeds into another. A case is also largely waiting: the writers wait for each other's lock and for the disk, and the swapping loop sleeps between its swaps. That makes the cases good candidates for overlapping, and overlapping them saves far more than a faster way of counting would.

Suppose the three lock file cases took 4, 5 and 6 seconds by themselves. The present loop needs 15 seconds for them. Run side by side, they need about 6 seconds, plus whatever they cost one another in processor and disk time. These durations only illustrate the arithmetic; the real gain depends on the machine, and I do not expect an exact factor of three.

What stops me from simply putting the present function on several threads is the environment. It tells the children where to write through `ScopedEnvironment`, which changes the variables of the whole test process. With two cases overlapping, the second would overwrite `kSwapRunsFolder` before the first had started its children, and writers of both cases would land in one folder. Calling `setenv` while another thread reads the environment is also a data race.

`ChildProcessOptions` already has the remedy: its `environment` member takes a copy made beforehand with `ChildEnvironmentNow`. I keep `ScopedEnvironment` for the moment of the copy, because it replaces a variable that is already set, whereas appending entries to the copied vector could leave two entries of one name. `PrepareScene` makes the folders, sets the three variables, returns the copy, and puts the process's environment back as it leaves. The return value is built before the local object is destroyed, so the copy does hold the three values.

The order of the steps matters here. All scenes are prepared on the test's thread before the first scene thread starts, so nothing changes the environment while a child is being started. After that, each scene reads only its own vector, which outlives the threads because they are joined in the same function.

The counting stays on the test's thread, after every join. `run_store.h` says a store is for the main thread only, apart from the read made for a worker and a store of its own that the runs writer keeps on its worker, and the counting uses `ReadRunsInFolder`. I therefore split the function there: `RunWriters` does the waiting and may overlap with others, while `CountRuns` goes through the scenes in their order. Counting is a few reads of small files, so leaving it sequential costs little.

The folders need care too. `TempFolder` builds its path from the given name and the process id, and it removes whatever stands at that path first. Three of them with one name alive at once would delete each other's files. I use one `TempFolder` per test and give each scene a numbered folder inside it: the deleted case writes under `0`, the renamed case under `1`, and the case that makes the lock file a folder under `2`. Today each case has the temporary folder itself.

This also keeps the search for lost runs honest. The recursive walk that fills `inAnyFile` must cover only the scene's own folder. Every scene's writers use the same naming pattern for their runs, with only the process id to tell them apart, so a walk over the test's whole folder would mix the files of three scenes. Walking `scene.folder` gives `inNoFile` the same meaning it has now, and I correct the comments that speak of the test's folder.

Failure messages need a little help. Today a failure about a missing run comes up while its case is the only one being played. With all the cases counted before the first summary line is printed, a bare line saying that a run is not in the file would no longer show where it came from. `SwapScene` carries the case's name, and both halves open with `SCOPED_TRACE`. The trace belongs to the thread that sets it, which is why `RunWriters` needs one of its own for its check that each child finished. GoogleTest's expectations can be used from several threads where pthreads are available, as they are on this platform.

Load is the point I weigh most. Nine writers run at once instead of three, so each may be slower. The child's time-out is 600 seconds and is there only for a hang, and the writers probably hold the lock clock still so that a slow machine does not exhaust their waits. The minimum of swaps should hold as well, since slower writers leave the swapping loop more time. It still has to be checked that `SwapLockFileMeanwhile` keeps no state shared between calls; it is given a path and a counter of its own, so probably it does not.

I also consider giving every writer of every case to one larger pool, but then the check that all writers have opened the mission and the `running` counter would have to be kept per case inside it. One thread per scene, with the present body of the function almost intact, keeps the contention that each case is about: three writers against one lock file and one disturbing hand.

The test that moves the runs folder has a single case, so it gains no time. It passes one scene and takes the first result, which spares a second version of the function. Its folder stays the test's own folder, because it afterwards looks there for `runs-away` and the folders whose names begin with `runs-made-`.

The existing expectations pin down what matters, and all of them stay as they are for each case. If two scenes shared a folder or an environment, the count of runs said saved would no longer match one scene's writers, and the count of notes read would differ from `kSwapWriters`. So the isolation I rely on is already tested by the figures themselves. The one visible difference on success is that the summary lines of a test come together at its end, in the same order as now.

@@ -3,8 +3,9 @@
 // or deletes it every 3 ms while the lock's calls fail now and then in the writers (EIO, EMFILE, and
 // the five errors of the lock's calls), or moves the runs folder away and back every 3 ms: every run a
 // process was told was saved is in the file at the end. What was said saved is noted by each process
-// itself, and counted against the mission's file, and against every runs.json anywhere in the test's
-// folder, as a window opening it now reads it.
+// itself, and counted against the mission's file, and against every runs.json anywhere in the case's
+// folder, as a window opening it now reads it. The cases of a test run side by side, each with a
+// folder and three processes of its own.
 #include "files/run_read.h"
 #include "files/run_store.h"
 
@@ -141,7 +142,7 @@
 struct SwapFigures {
     int saidSaved = 0;  // runs the writers were told were saved
     int inFile = 0;     // of those, the runs in the mission's file at the end
-    int inNoFile = 0;   // of those, the runs in no runs.json anywhere in the test's folder
+    int inNoFile = 0;   // of those, the runs in no runs.json anywhere in the case's folder
     int failed = 0;     // writes that said they failed
     int swapped = 0;
 };
@@ -176,16 +177,34 @@
     return moved;
 }
 
-// Runs the writers on `folder`, failing their lock calls as `fault` says, while `meanwhile` runs, then
-// counts.
-SwapFigures WriteWhileSwapping(const fs::path& folder, const Meanwhile& meanwhile, SwapFault fault = SwapFault_None) {
-    const std::string runs = (folder / "runs").string(), notes = (folder / "notes").string();
-    fs::create_directories(runs);
-    fs::create_directories(notes);
+// One case of a test: `meanwhile` runs while writers of the case's own, their lock calls failing as
+// `fault` says, write into the runs folder under `folder`, which no other scene uses.
+struct SwapScene {
+    const char* name;
+    fs::path folder;
+    Meanwhile meanwhile;
+    SwapFault fault;
+    std::string Runs() const { return (folder / "runs").string(); }
+    std::string Notes() const { return (folder / "notes").string(); }
+};
+
+// Makes the scene's folders and returns the environment that leads its writers to them. This process's
+// own environment is changed for that moment: no thread may be starting a child meanwhile.
+std::vector<std::string> PrepareScene(const SwapScene& scene) {
+    fs::create_directories(scene.Runs());
+    fs::create_directories(scene.Notes());
     tavrin::platform::testing::ScopedEnvironment environment;
-    environment.Set(kSwapRunsFolder, runs);
-    environment.Set(kSwapNotesFolder, notes);
-    environment.Set(kSwapFault, std::to_string(fault));
+    environment.Set(kSwapRunsFolder, scene.Runs());
+    environment.Set(kSwapNotesFolder, scene.Notes());
+    environment.Set(kSwapFault, std::to_string(scene.fault));
+    return tavrin::platform::ChildEnvironmentNow();
+}
+
+// Runs the scene's writers while its `meanwhile` runs; of the figures only `swapped` is filled. Scenes
+// may run side by side, each on a thread of its own.
+SwapFigures RunWriters(const SwapScene& scene, const std::vector<std::string>& environment) {
+    SCOPED_TRACE(scene.name);
+    const std::string runs = scene.Runs(), notes = scene.Notes();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const char* args[] = {self.c_str(), "--gtest_filter=RunsFileSwapWriter.NotesTheRunsSaidSaved", nullptr};
     bool finished[kSwapWriters] = {};
@@ -198,6 +217,7 @@
             options.timeoutSeconds = 600;  // only a hang meets it
             options.captureOutput = true;
             options.captureErrors = true;
+            options.environment = &environment;
             tavrin::platform::ChildProcessResult result{};
             char message[256] = "";
             finished[i] = tavrin::platform::RunChildProcess(args, options, result, message, sizeof message);
@@ -214,15 +234,23 @@
         return count;
     };
     while (opened() < kSwapWriters && running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    figures.swapped = meanwhile(runs, running);
+    figures.swapped = scene.meanwhile(runs, running);
     for (std::thread& writer : writers) writer.join();
     for (int i = 0; i < kSwapWriters; ++i) EXPECT_TRUE(finished[i]) << said[i];
+    return figures;
+}
+
+// Fills the rest of the figures once the scene's writers have ended. On the test's thread only: it
+// reads the runs as a window does.
+SwapFigures CountRuns(const SwapScene& scene, SwapFigures figures) {
+    SCOPED_TRACE(scene.name);
+    const std::string runs = scene.Runs(), notes = scene.Notes();
 
     RunStore file;
     ReadRunsInFolder(file, "shared", runs, OneBurn());
     std::set<std::string> inFile, inAnyFile;
     for (const RunRecord& run : file.runs) inFile.insert(run.craft);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scene.folder)) {
         if (entry.path().filename() != "runs.json") continue;
         RunStore other;
         ReadRunsInFolder(other, "shared", entry.path().parent_path().string(), OneBurn());
@@ -249,6 +277,21 @@
     return figures;
 }
 
+// Runs the scenes side by side, so that they take about as long as the slowest of them, then counts
+// each: its figures stand at its own place.
+std::vector<SwapFigures> WriteWhileSwapping(const std::vector<SwapScene>& scenes) {
+    // Every environment is copied before the first child starts.
+    std::vector<std::vector<std::string>> environments;
+    for (const SwapScene& scene : scenes) environments.push_back(PrepareScene(scene));
+    std::vector<SwapFigures> figures(scenes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        threads.emplace_back([&, i] { figures[i] = RunWriters(scenes[i], environments[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < scenes.size(); ++i) figures[i] = CountRuns(scenes[i], figures[i]);
+    return figures;
+}
+
 TEST(RunsFileMerge, ThreeProcessesWritingWhileAnotherProgramSwapsTheLockFileKeepEveryRunSaidSaved) {
     namespace swaps = tavrin::platform::testing;
     struct Case {
@@ -258,9 +301,15 @@
     const Case cases[] = {{"deleted", swaps::DeleteLockFile},
                           {"renamed over", swaps::RenameAnotherFileOverLockFile},
                           {"made a folder for a moment", swaps::MakeLockFileAFolderForAMoment}};
-    for (const Case& c : cases) {
-        TempFolder folder("tavrin-runs-lock-program");
-        const SwapFigures figures = WriteWhileSwapping(folder.path, SwapTheLockFile(c.swap));
+    TempFolder folder("tavrin-runs-lock-program");
+    std::vector<SwapScene> scenes;
+    for (const Case& c : cases)
+        scenes.push_back(
+            {c.name, folder.path / std::to_string(scenes.size()), SwapTheLockFile(c.swap), SwapFault_None});
+    const std::vector<SwapFigures> figuresOfScenes = WriteWhileSwapping(scenes);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Case& c = cases[i];
+        const SwapFigures& figures = figuresOfScenes[i];
         std::printf("[ lock file %s every 10 ms ] %d runs said saved, %d of them in the file; %d writes failed; %d "
                     "swaps\n",
                     c.name, figures.saidSaved, figures.inFile, figures.failed, figures.swapped);
@@ -284,11 +333,16 @@
     const Case cases[] = {{"EIO at the folder's flock", SwapFault_FolderFlockEio, true},
                           {"EMFILE at the opens", SwapFault_OpenEmfile, false},
                           {"ENOLCK, EIO, EMFILE, ENFILE or ENOMEM at any call", SwapFault_AllFive, true}};
-    for (const Case& c : cases) {
-        TempFolder folder("tavrin-runs-lock-faults");
-        const SwapFigures figures = WriteWhileSwapping(
-            folder.path, SwapTheLockFile(tavrin::platform::testing::DeleteLockFile, std::chrono::milliseconds(3)),
-            c.fault);
+    TempFolder folder("tavrin-runs-lock-faults");
+    std::vector<SwapScene> scenes;
+    for (const Case& c : cases)
+        scenes.push_back(
+            {c.name, folder.path / std::to_string(scenes.size()),
+             SwapTheLockFile(tavrin::platform::testing::DeleteLockFile, std::chrono::milliseconds(3)), c.fault});
+    const std::vector<SwapFigures> figuresOfScenes = WriteWhileSwapping(scenes);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Case& c = cases[i];
+        const SwapFigures& figures = figuresOfScenes[i];
         std::printf("[ %s, one call in ten; lock file deleted every 3 ms ] %d runs said saved, %d of them in the "
                     "file, %d in no runs.json; %d writes failed; %d deletions\n",
                     c.name, figures.saidSaved, figures.inFile, figures.inNoFile, figures.failed, figures.swapped);
@@ -306,7 +360,8 @@
 // said saved is in the mission's own file, and none in no runs.json.
 TEST(RunsFileMerge, ThreeProcessesWritingWhileAToolMovesTheRunsFolderAwayAndBackKeepEveryRunSaidSaved) {
     TempFolder folder("tavrin-runs-folder-moved");
-    const SwapFigures figures = WriteWhileSwapping(folder.path, MoveTheRunsFolderAwayAndBack);
+    const SwapScene scene{"runs folder moved", folder.path, MoveTheRunsFolderAwayAndBack, SwapFault_None};
+    const SwapFigures figures = WriteWhileSwapping({scene}).front();
     std::printf("[ runs folder moved away and back every 3 ms ] %d runs said saved, %d of them in the file, %d in "
                 "no runs.json; %d writes failed; %d moves\n",
                 figures.saidSaved, figures.inFile, figures.inNoFile, figures.failed, figures.swapped);
